The LeftBytes tests compare one text at one chosen limit per row, so a wrong cut at a limit between the rows can go unnoticed. The AnsiByteLength table has no row for a lone surrogate, a character outside code page 950, one the encoder drops, or full-width letters. Please test one mixed text at every limit up to past its length, and cover those four lengths.

leftBytes() checks LeftBytes(text, limit) against one expected string per row, so each row pins a single limit of a single text. A fault that depends on where the limit falls in a text of mixed widths shows only if somebody picked that limit. The AnsiByteLength table is thin in another way: near its end it has "國定假日" at 8, "a國b" at 4 and the emoji pair at 2. Those rows would still hold if the function gave a lone surrogate no bytes, as long as it counted a whole pair as 2.

I want one text that mixes the widths, cut at each limit from -1 to one past its length. The text is built from a small array whose entries pair a character with its width: "a" 1, "國" 2, "가" 1, the emoji pair 2, U+200B 1 and "Ａ" 2, which makes 9 bytes. The expected cut comes from adding whole entries until the next one would pass the limit. Because the surrogate pair is a single entry, the expected text can never hold half of it.

I could add a table row for each limit instead, but that means twelve hand-written strings that differ by one character, and a reader would have to recount each one. I could also check only that the result is a prefix and fits, but a function that always returned an empty string would pass that check at limits of 0 and above. Comparing with the longest run of whole entries that fits rules out both cutting too much and cutting too little. The widths stay written by hand, so the expectation does not rest on AnsiByteLength itself.

At limit 5 the expected cut is "a國가", which uses 4 bytes, because the pair would bring the total to 6; at limit 6 the pair is included. At limit 8 the cut ends after U+200B with 7 bytes used, and at 9 and 10 the whole text stays. At -1 and 0 nothing fits, so the expected text is empty. Today no check walks these neighbouring limits on one text. I also compare AnsiByteLength of each cut with the bytes used, and of the whole text with 9, so the two functions have to agree on the same mixture. A plain comparison would not say which limit failed, so the failure message gives the limit and the text that came back.

In the AnsiByteLength table, U+D83D followed by "ab" should give 3, since a lone surrogate counts 1 like each half of a pair. U+200B followed by "ab" also gives 3, "가나" gives 2 and "ＡＢＣ" gives 6. These follow the same widths that LeftBytes cuts by, so they should hold with the functions as they are. Both functions keep their signatures and behaviour, and the existing rows stay as they are.

@@ -50,6 +50,38 @@
         QTEST(LeftBytes(text, limit), "expected");
     }
 
+    // One text of mixed widths at every limit from below 0 to past its length: the cut is as many
+    // whole characters as fit, and AnsiByteLength agrees on what they take.
+    void cutsAMixedTextAtEveryLimit()
+    {
+        struct Character {
+            QString text;
+            int width;
+        };
+        // The surrogate pair is one entry, since it is never split.
+        const Character characters[] = {
+            {QStringLiteral("a"), 1},  {QStringLiteral("國"), 2},  {QStringLiteral("가"), 1},
+            {QStringLiteral("😀"), 2}, {QString(QChar(0x200B)), 1}, {QStringLiteral("Ａ"), 2},
+        };
+        QString text;
+        for (const Character &character : characters)
+            text += character.text;
+        QCOMPARE(AnsiByteLength(text), 9);
+        for (int limit = -1; limit <= 10; ++limit) {
+            QString expected;
+            int used = 0;
+            for (const Character &character : characters) {
+                if (used + character.width > limit)
+                    break;
+                expected += character.text;
+                used += character.width;
+            }
+            const QString cut = LeftBytes(text, limit);
+            QVERIFY2(cut == expected, qPrintable(QStringLiteral("limit %1 gives \"%2\"").arg(limit).arg(cut)));
+            QCOMPARE(AnsiByteLength(cut), used);
+        }
+    }
+
     void ansiByteLength_data()
     {
         QTest::addColumn<QString>("text");
@@ -59,6 +91,10 @@
         QTest::newRow("Chinese") << "國定假日" << 8;
         QTest::newRow("mixed") << "a國b" << 4;
         QTest::newRow("surrogate pair") << "😀" << 2;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) + "ab" << 3;
+        QTest::newRow("not in code page 950") << "가나" << 2;
+        QTest::newRow("a character dropped by the encoder") << QString(QChar(0x200B)) + "ab" << 3;
+        QTest::newRow("full-width letters") << "ＡＢＣ" << 6;
     }
 
     void ansiByteLength()
